Several palette tests check less than they appear to. Refused reads and writes are judged by their return value, ignored system palette calls are not checked at all, a refused palette removal is tried only once the graph has no palette left, and the rotation test looks at four entries of 256. A palette function could refuse a range and still damage colours or cached equivalents without a failure. These tests should show that refused, ignored and clipped calls leave the remaining colours alone, and that a rotation moves its own run and nothing else.

The weakness is the same in several tests: a call is supposed to do nothing, or to do something only inside a clipped range, and the test does not look at what it must leave alone. A return value of 0 says that the function reports a refusal. It does not say that the function wrote nothing before returning.

The refusal loop in the get and set test is the clearest case. For each refused range it calls pal_get into out and then pal_set with the same range and the same out buffer. Suppose both functions wrongly copied the range {-1, 10} and still returned 0. pal_get would read ten entries into out, and pal_set would write the same bytes back where they came from. Even a comparison of the palette afterwards would find nothing, because the round trip cancels itself.

So the source handed to pal_set must not be what pal_get may just have produced. I use a separate buffer filled with 0xee as that source, and the same buffer is the reference for out. Before each pal_get, out is reset to 0xee, and afterwards it must still match the filler. After each pal_set, the palette must match a copy taken before the loop. With the faulty {-1, 10} above, out would receive 30 bytes of colours and the first comparison would fail, then entries 0 to 8 would turn 0xee and the second one would fail too.

The palette comparison has to cover more than rgb. In Palette, colorequiv comes directly after the 768 bytes of rgb, so a write to entry 256 does not touch a colour at all: it lands in colorequiv[0]. A check of the colours alone would pass for exactly the out-of-range index that {256, 1} is meant to exercise. I therefore compare both arrays in one small helper, and leave use_count and the list links out because they are not colours.

The clipped write at entry 255 has the same blind spot. The call passes two colours, 1, 2, 3 and 4, 5, 6, and the comment says the second one is left over, but the present checks read only bytes 765 and 767. If 4, 5, 6 were copied as well, they would overwrite the start of colorequiv[0] and the test would pass. I add byte 766, the 765 bytes before the entry, and colorequiv[0].

For that clipped write I deliberately do not use the whole comparison. Entry 255 does change, and whether pal_set also recomputes its cached equivalent is not something this test should decide. Entry 0 keeps its colour, so its equivalent must be the same whether or not the cache is rebuilt. That makes colorequiv[0] a safe thing to pin down.

In the system palette test, gr_set_rgb with index 256 is marked as ignored, yet nothing verifies it. If it were accepted, each channel value 1 would be stored as 4, and the three bytes would go into colorequiv[0]. A few lines later gr_refresh_palette rebuilds colorequiv from rgb, so the later check on colorequiv[0] would see a clean value and the damage would be gone. The comparison therefore has to sit right after the ignored call, before the refresh.

The same snapshot can serve gr_set_colors, whose ranges follow the rules of pal_get. I try 256 with one colour, and -1 with ten colours from default_palette. I choose ten rather than one for the negative start because an accepted single colour would fall entirely before the palette, where a comparison cannot see it, while ten would overwrite entries 0 to 8. For the same reason I do not add a negative index to gr_set_rgb: a stray write there would be invisible to this check.

For gr_get_colors, the test reads only out[0] after asking for entry 5. The buffer already holds a colour from an earlier pal_get, so a copy of just the first channel would go unnoticed. Checking all three channels as 255, 0, 0 closes that. A following read at index 256 must leave the buffer alone, so I repeat the check on out[0]: entry 0 is black in this palette, and bytes taken from its cached equivalent would probably replace the 255.

The removal test has a problem of order. pal_map_remove on lib + 1 is called after graph 3 has already lost its palette, so even a version that ignored the library number and went to graph 3 would have nothing left to drop. I add refused removals while graph 3 still holds b: the wrong library, the 16-bit graph 4, and the missing code 99. Each must return 0, b must keep its count of 2, and graph 3 must still point at b. The existing later call stays, since it still covers the return value in the other state.

The rotation test compares the three entries from c.first and then one neighbour. For {10, 3, 1} it reads entries 10, 11, 12 and 13, so a rotation that also changed entry 9 passes. For {253, 99, 1} it reads 253, 254, 255 and 0, and entry 252 is never looked at. Comparing the full 256 entries removes the need for the special choice of neighbour: positions inside the three table slots take c.expect, and the others keep their own index. The refused {10, 0, 1} row fits this unchanged, because its expected indexes are 10, 11 and 12.

A full comparison is only as good as the colours are distinct. Two entries of default_palette may well share a colour, and then swapping them shows nothing. I use a ramp instead, with red equal to the index and green to 255 minus the index, so no two entries are equal. With {10, 3, 1}, entry 10 starts as 10, 245, 95 and must read 11, 244, 94 afterwards, which is the old entry 11. The ramp also has to be what the loop restores before each case, and what the lambda for the old colours reads.

Refused rotations with a start outside the palette do not belong in the table, since its expected slots assume that the run begins at a real entry. I put them in a short loop of their own, with starts of 256 and -1 and a count of -3, against a snapshot that includes colorequiv. There the whole comparison is right, because a refused rotation has no reason to touch either array. I use a count of 3 for the bad starts, since rotating a single entry would be a no-op even if it were accepted.

I considered only adding return value checks, but the system palette functions return nothing, and a return value is what proves too little in the first place. The expected behaviour comes from the documented range rules, so I expect the palette code to pass as it stands. The existing expectations are kept or covered by wider ones: the neighbour check in the rotation test becomes part of the full comparison. The traces in the loops name the range, so a failure points at the call that caused it.

@@ -12,6 +12,13 @@
 namespace {
 
 using GfxPalette = GfxTest;
+
+// Whether two palettes agree in their colours and in the cached screen colours. colorequiv follows
+// rgb directly in Palette, so a write to entry 256 lands in colorequiv[0] and shows only there.
+bool same_colours(const Palette &a, const Palette &b) {
+    return memcmp(a.rgb, b.rgb, sizeof a.rgb) == 0 &&
+           memcmp(a.colorequiv, b.colorequiv, sizeof a.colorequiv) == 0;
+}
 
 // Follows palettes through reference counting, colour changes and blend tables by calling the
 // graphics core and reading back its fields and globals. A palette starts with one count for its
@@ -59,6 +66,12 @@
     EXPECT_EQ(pal_map_assign(lib, 3, b), 1);
     EXPECT_EQ(a->use_count, 1);
     EXPECT_EQ(b->use_count, 2);
+    // Refused removals, tried while graph 3 still has a palette that they could drop by mistake.
+    EXPECT_EQ(pal_map_remove(lib + 1, 3), 0);   // no library
+    EXPECT_EQ(pal_map_remove(lib, 4), 0);       // not 8-bit
+    EXPECT_EQ(pal_map_remove(lib, 99), 0);      // no graph
+    EXPECT_EQ(b->use_count, 2);
+    EXPECT_EQ(bitmap_get(lib, 3)->format->palette, b);
     EXPECT_EQ(bitmap_get(lib, 3)->modified, GRAPH_CHANGED);
     EXPECT_EQ(pal_map_remove(lib, 3), 1);
     EXPECT_EQ(b->use_count, 1);
@@ -111,16 +124,29 @@
     } refused[] = {{256, 1}, {0, 0}, {0, -3}, {-1, 10}};
     // Only the end of a range is clipped. A negative first index is refused outright, even though
     // {-1, 10} would reach the valid entries 0 to 8.
+    // A refused call must not copy anything either. pal_set gets the filler and not out: colours
+    // that pal_get had wrongly read from the same range would be written back unchanged and hide
+    // the mistake.
+    uint8_t filler[768];
+    memset(filler, 0xee, sizeof filler);
+    const Palette before = *p;
     for (const Refused &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.first << " " << r.count);
+        memset(out, 0xee, sizeof out);
         EXPECT_EQ(pal_get(p, r.first, r.count, out), 0);
-        EXPECT_EQ(pal_set(p, r.first, r.count, out), 0);
+        EXPECT_EQ(memcmp(out, filler, sizeof out), 0);
+        EXPECT_EQ(pal_set(p, r.first, r.count, filler), 0);
+        EXPECT_TRUE(same_colours(*p, before));
     }
     uint8_t in[6] = {1, 2, 3, 4, 5, 6};
     // Of the two entries asked for only 255 exists: bytes 765 to 767 take 1, 2, 3, and 4, 5, 6 are
-    // left over.
+    // left over. Copied as well, they would overwrite the start of colorequiv[0].
     EXPECT_EQ(pal_set(p, 255, 2, in), 1);
     EXPECT_EQ(p->rgb[765], 1);
+    EXPECT_EQ(p->rgb[766], 2);
     EXPECT_EQ(p->rgb[767], 3);
+    EXPECT_EQ(memcmp(p->rgb, before.rgb, 765), 0);
+    EXPECT_EQ(p->colorequiv[0], before.colorequiv[0]);
     pal_destroy(p);
 }
 
@@ -153,7 +179,13 @@
     EXPECT_EQ(palette_changed, 1);
     gr_set_rgb(6, 63, 32, 1);
     gr_set_rgb(7, 64, -1, 0);   // 6-bit channels, limited
+    // Compared at once, since gr_refresh_palette below would repair a damaged colorequiv.
+    const Palette before = *sys;
     gr_set_rgb(256, 1, 1, 1);   // ignored
+    EXPECT_TRUE(same_colours(*sys, before));
+    gr_set_colors(256, 1, red);   // ignored, as is a negative first index
+    gr_set_colors(-1, 10, default_palette);
+    EXPECT_TRUE(same_colours(*sys, before));
     // Channels are multiplied by 4 and limited afterwards: 63 gives 252, 32 gives 128 and 1 gives
     // 4, while 64 gives 256, cut to 255, and -1 is raised to 0.
     EXPECT_EQ(sys->rgb[18], 252);
@@ -162,6 +194,10 @@
     EXPECT_EQ(sys->rgb[21], 255);
     EXPECT_EQ(sys->rgb[22], 0);
     gr_get_colors(5, 1, out);
+    EXPECT_EQ(out[0], 255);
+    EXPECT_EQ(out[1], 0);
+    EXPECT_EQ(out[2], 0);
+    gr_get_colors(256, 1, out);   // ignored, so out keeps entry 5
     EXPECT_EQ(out[0], 255);
     // A direct write to rgb leaves colorequiv behind. gr_refresh_palette rebuilds it from rgb and
     // clears the changed flag.
@@ -175,14 +211,20 @@
 }
 
 TEST_F(GfxPalette, RollRotatesARun) {
+    // Every entry has a colour of its own, so an entry that moves by mistake always shows.
+    uint8_t ramp[768];
+    for (int i = 0; i < 256; i++) {
+        ramp[3 * i] = (uint8_t)i;
+        ramp[3 * i + 1] = (uint8_t)(255 - i);
+        ramp[3 * i + 2] = (uint8_t)(i ^ 0x55);
+    }
     // Makes the system palette, so sys is not null. The lambda keeps reading through sys, so later
     // gr_set_colors calls must write into this same palette.
-    gr_set_colors(0, 256, default_palette);
+    gr_set_colors(0, 256, ramp);
     Palette *sys = gr_system_palette();
+    ASSERT_NE(sys, nullptr);
     auto entry = [&](int i) { return sys->rgb[3 * i] << 16 | sys->rgb[3 * i + 1] << 8 | sys->rgb[3 * i + 2]; };
-    auto old = [](int i) {
-        return default_palette[3 * i] << 16 | default_palette[3 * i + 1] << 8 | default_palette[3 * i + 2];
-    };
+    auto old = [&](int i) { return ramp[3 * i] << 16 | ramp[3 * i + 1] << 8 | ramp[3 * i + 2]; };
     // A step of 1 moves each colour one place down and the first to the end: 10, 11, 12 becomes
     // 11, 12, 10. Step 4 does the same, as 4 % 3 = 1.
     struct Case {
@@ -198,12 +240,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " " << c.count << " " << c.step);
-        gr_set_colors(0, 256, default_palette);
+        gr_set_colors(0, 256, ramp);
         gr_roll_palette(c.first, c.count, c.step);
-        for (int i = 0; i < 3; i++) EXPECT_EQ(entry(c.first + i), old(c.expect[i]));
-        // The entry after the run must stay put. A run ending at 255 has none, so entry 0 is
-        // checked, which a rotation wrapping past the end would disturb.
-        EXPECT_EQ(entry(c.first + 3 < 256 ? c.first + 3 : 0), old(c.first + 3 < 256 ? c.first + 3 : 0));
+        // The whole palette is compared: entries on both sides of the run must stay put, and so
+        // must entry 0, which a rotation wrapping past the end would disturb.
+        for (int i = 0; i < 256; i++) {
+            int k = i - c.first;
+            EXPECT_EQ(entry(i), old(k >= 0 && k < 3 ? c.expect[k] : i)) << "entry " << i;
+        }
+    }
+    // Refused like the ranges of pal_get. A count of 3 is used with the bad starts because rotating
+    // a single entry would change nothing even if it were accepted.
+    struct Refused {
+        int first, count, step;
+    } refused[] = {{256, 3, 1}, {-1, 3, 1}, {10, -3, 1}};
+    gr_set_colors(0, 256, ramp);
+    const Palette before = *sys;
+    for (const Refused &r : refused) {
+        SCOPED_TRACE(testing::Message() << r.first << " " << r.count << " " << r.step);
+        gr_roll_palette(r.first, r.count, r.step);
+        EXPECT_TRUE(same_colours(*sys, before));
     }
 }
 
